Several result-screen and clear-bonus tests promise more than they check. A result counter frozen at 400 passes as looping, and an existing おまけ.txt could be emptied unnoticed. The EASY ending case would pass if the click did nothing, and no fixture check shows that the two screen pictures were held to begin with. The bonus table never compares what the clear pays with its four lines, and the score limit is not tried at an exact landing. Make these tests fail when the behaviour they describe breaks, keeping every present check in force.

The weakness here is in the tests, not in the program. Each of the places I want to touch carries a comment or a name that states a behaviour, while the assertions beneath it would also hold if that behaviour were broken. Such a test is worse than a missing one, because a reader trusts the statement and looks elsewhere when something goes wrong.

The clearest case is the loop of the result counter. The comment says the counter loops over 400..496 and that the screen never leaves by itself. The test runs 200 frames in one go and then looks at the last value only. Suppose the program stopped advancing stageFrame once the right click set it to 400. After 200 frames it would still be 400, scene would still be 9, and both bounds would hold, so the test would pass on a counter that does not loop at all.

I step the 200 frames one at a time instead and count how often stageFrame ends a frame lower than it began. With the frozen counter that count is 0 and the test fails. With a counter that moves by one per frame through a range of about a hundred values, 200 frames must include a restart. Checking scene and the lower bound on every frame also catches a brief excursion that the final look would miss, and the failure message says after how many frames the scene changed.

I deliberately leave the upper bound as a check after the last frame. Whether the value seen between frames may stand one past 496 for a moment depends on where the scene handler wraps the counter relative to its increment. That would have to be checked before asserting it on every frame. I also require at least one restart rather than an exact number, since the exact number would tie the test to the same detail.

The bonus text has two gaps. The comment says an existing file is left as it is, but the only assertion is that bonusTextCreated is 0. That flag says whether leaving the screen created the file; it says nothing about the bytes. If the program opened the existing file for writing and emptied it while leaving the flag at 0, the test would still pass. Besides, the existing file is the one the NORMAL round of the loop has just produced, so even a comparison of contents could not tell an untouched file from one rewritten with the same text.

So I put a file of my own in place, five bytes that are not the program's text, and compare it byte for byte afterwards. The helpers WriteBytes and ReadBytes already come with the title fixture's temporary folder, so nothing new is needed for the file work. I also expect scene 10 in this case, because an untouched file means little if the click never led to the ending.

The second gap is the EASY round. There bonusTextCreated is expected to be 0 and the file absent, which is exactly the state before the click. If the click were ignored on EASY, both checks would hold. I therefore require that the scene is no longer 9. I stop short of naming the scene that EASY leads to, since that is probably the ending as well but is not what this test is about. For NORMAL I also require that the file has contents, because a test that says the ending writes the text should not accept an empty file.

EnterResults calls CaptureScreen and CapturePlayArea and then trusts them. Tests that later find playAreaCapture at -1 or capturedScreen at 0 probably mean to show that the pictures were freed. If a capture had failed in the first place, the same values could appear without anything being freed. Checking right after the two calls that both handles are above 0 settles this for every test that enters through the helper. Putting the check there is better than repeating it in each test, and non-fatal expectations suit a helper whose callers carry on.

In the bonus table, each row checks lines 1 to 4 through StageClearBonus, but the payment itself goes through AddStageClearBonus, which these rows never call. The row with difficulty 111, 7 evaded, 3 shot down, life 333 of 1000 and 95 seconds gives 70, 90, 333 and 950. Starting from 1000, the score must become 2443, and today nothing in the loop says so. The rows with codes 0 and 255 are the more telling ones: the comment says they pay nothing, and now the score must stay at 1000 after the clear. I use stage 3 so that the stage-2 life rule does not enter into it. The header also promises 0 for any other line, so I check lines 0 and 5, just outside the valid range.

The score limit test tries a score 14259 below the limit, where the HARD bonus of 14260 overshoots by one, and a score 14261 below it, where the result is one short. The score that lands exactly on kScoreLimit is missing. The case that stays below the limit also never checks scoreBeforeBonus. I turn the cases into pairs of the score before and the score after, so that all five go through the same two checks. The three former loop values and the separate last case are all retained with the results they had.

I considered comparing the pixels of the fresh capture, or recording the exact wrap frame, but both would rest on details of the kit or of the handler that these tests do not otherwise fix. The expectations I chose follow from the comments in these tests and from the headers' descriptions of the functions.

Finally, the test uses std::filesystem and now std::vector directly, so it should include both headers itself instead of relying on what title_run.h happens to bring in. Nothing in the program changes, and none of the existing expected values is loosened. The checks that move are those for scene 9 and the lower bound of 400, which now apply after every frame instead of only after the last.

@@ -1,5 +1,8 @@
 // The stage-clear bonus and the result screen: the bonus table by difficulty with its truncation,
 // the stage-2 life rule, the click timeline and where a click at the end continues.
+#include <filesystem>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/title_run.h"
@@ -55,6 +58,15 @@
     EXPECT_EQ(StageClearBonus(2), c.shotDown);
     EXPECT_EQ(StageClearBonus(3), c.lifeLeft);
     EXPECT_EQ(StageClearBonus(4), c.time);
+    // No other line pays anything.
+    EXPECT_EQ(StageClearBonus(0), 0);
+    EXPECT_EQ(StageClearBonus(5), 0);
+    // The clear pays the sum of the four lines (stage 3: no life rule).
+    stageNumber = 3;
+    stageScores[0] = 1000;
+    AddStageClearBonus();
+    EXPECT_EQ(scoreBeforeBonus, 1000);
+    EXPECT_EQ(stageScores[0], 1000 + c.evaded + c.shotDown + c.lifeLeft + c.time);
   }
 }
 
@@ -90,19 +102,25 @@
 TEST_F(ClearBonus, ScoreStopsAtItsLimit) {
   // HARD pays 2000 + 12000 + 200 + 60 on top of a score near the top: the score stops at the
   // limit, and the screen counts up from the score before the bonus.
-  for (int32_t before : {0x7FFFFFF0, kScoreLimit, kScoreLimit - 14259}) {
-    SCOPED_TRACE(before);
+  struct Case {
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {0x7FFFFFF0, kScoreLimit},
+      {kScoreLimit, kScoreLimit},
+      {kScoreLimit - 14259, kScoreLimit},      // one too many
+      {kScoreLimit - 14260, kScoreLimit},      // exactly on the limit
+      {kScoreLimit - 14261, kScoreLimit - 1},  // one short of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
     SetCounters({17, 10, 1, 1000, 1000, 600});
     stageNumber = 3;
-    stageScores[0] = before;
+    stageScores[0] = c.before;
     AddStageClearBonus();
-    EXPECT_EQ(scoreBeforeBonus, before);
-    EXPECT_EQ(stageScores[0], kScoreLimit);
-  }
-  SetCounters({17, 10, 1, 1000, 1000, 600});
-  stageScores[0] = kScoreLimit - 14261;
-  AddStageClearBonus();
-  EXPECT_EQ(stageScores[0], kScoreLimit - 1);
+    EXPECT_EQ(scoreBeforeBonus, c.before);
+    EXPECT_EQ(stageScores[0], c.after);
+  }
 }
 
 class ResultScreen : public testutil::TitleRun {
@@ -117,6 +135,9 @@
     stageFrame = 0;
     CaptureScreen();
     CapturePlayArea();
+    // Both pictures are held now, so a test that finds them gone has seen them freed.
+    EXPECT_GT(capturedScreen, 0);
+    EXPECT_GT(playAreaCapture, 0);
     scoreBeforeBonus = 0;
     // Each case starts with every button up, as after a frame without input.
     actionKeys = {};
@@ -136,10 +157,17 @@
   RightClick();
   Frame();
   EXPECT_EQ(stageFrame, 400);
-  // The counter loops over 400..496 and the screen never leaves by itself.
-  Frames(200);
-  EXPECT_EQ(scene, 9);
-  EXPECT_GE(stageFrame, 400);
+  // The counter loops over 400..496 and the screen never leaves by itself: 200 frames are more
+  // than one round, so the counter must start over on the way.
+  int restarts = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t before = stageFrame;
+    Frame();
+    ASSERT_EQ(scene, 9) << "after " << i + 1 << " frames";
+    ASSERT_GE(stageFrame, 400);
+    if (stageFrame < before) ++restarts;
+  }
+  EXPECT_GT(restarts, 0);
   EXPECT_LE(stageFrame, 496);
   LeftClick();
   Frame();
@@ -188,13 +216,20 @@
     Frame();
     EXPECT_EQ(bonusTextCreated, difficulty == 62 ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists("おまけ.txt"), difficulty != 62);
-  }
-  // An existing file is left as it is.
+    // The click left the screen on EASY too, and a file that was written holds something.
+    EXPECT_NE(scene, 9);
+    EXPECT_EQ(testutil::ReadBytes("おまけ.txt").empty(), difficulty == 62);
+  }
+  // An existing file is left as it is: one with other contents keeps them.
+  const std::vector<unsigned char> kept = {'k', 'e', 'p', 't', '\n'};
+  testutil::WriteBytes("おまけ.txt", kept);
   EnterResults(7, 1, 0);
   stageFrame = 450;
   LeftClick();
   Frame();
+  EXPECT_EQ(scene, 10);
   EXPECT_EQ(bonusTextCreated, 0);
+  EXPECT_EQ(testutil::ReadBytes("おまけ.txt"), kept);
 }
 
 TEST_F(ResultScreen, TheDemoLeavesItsResultScreenByItself) {
